In the report test table, each row picks the value it spoils with a bare number from 0 to 12. The number has to be looked up in the test body, where NaN and infinity are chosen as well. Two of the numbers, 0 and 5, do exactly the same thing, and an unknown number fails without saying which one it was.

Make each row state which value is overwritten and whether it becomes NaN or infinite. A row that asks for an unknown value should fail naming it. All current rows keep their models, spoiled values and expected text.

The rows of `rapports_data()` carry three columns: the model, an `int` called `valeur`, and the expected pattern. The `int` means nothing by itself. It selects a case of the switch in `rapports()`, and the comment above the column already has to warn that it is not the value printed. A row that reads `8 << 8` says that model 8 is printed with case 8, which is a coincidence of numbering and tells the reader nothing about what is spoiled.

The switch hides a second fact, namely which kind of non-finite value is used. Most cases assign `nonNombre`, case 1 assigns `infini` and `-infini`, and case 3 builds its own single-precision NaN. From the columns alone, nobody can tell whether a row covers NaN or infinity. That distinction matters in this test, because a division by infinity gives 0 while a division by NaN stays NaN.

The numbering has also begun to drift. Cases 0 and 5 contain the same assignment, `reglages.PD3A_ko_reg = nonNombre`, and a comment exists only to explain that. The model 4 and model 11 rows use 0, while the model 3 row uses 5. Whoever adds a fourteenth case has to read the whole switch to find out whether the field is there already, and the compiler does not help, because two labels with equal bodies are legal.

I therefore want the row to hold both facts: `valeur` becomes a `QString` naming the field, and a new `double` column, `nonFini`, holds what the field is overwritten with. The test body keeps only the link from a name to an assignment, as a `std::map` of functions taking a `double`. The names are mostly the identifiers of the fields themselves, so searching for `PD3A_K2` finds the row and the assignment together.

I considered an enumeration in place of the numbers. It would give readable names and keep the switch, but the choice between NaN and infinity would stay in the body, and each new value would need an enumerator, a case and a row. I also considered putting the assignment into the row as a function. That would remove the lookup, but a function type as a test column depends on how the meta-type system handles it, and the two-field and diagnostic assignments would make those rows hard to read. A string and a `double` are ordinary column types.

Three of the overwrites are more than one assignment, and they need care. The first-zone case sets the secondary reactance to plus infinity and the primary to minus infinity, which shows that the sign is not printed. I keep both signs by letting the function assign `v` to `PDS_X1_bt` and `-v` to `PDS_X1_HT`, and the key spells that out as `PDS_X1_bt, -PDS_X1_HT`. With `infini` in the row, the fields receive exactly what case 1 gives them.

The diagnostic case raises a flag in `diagDiscordance` along with the limit in `diagLimite`. The flag belongs to the setup and is not a spoiled value, so it stays `true` whatever the row passes, and the limit alone takes `v`. Diagnostic number 71 is stored at index 70, and I keep the `71 - 1` form because it matches the key, `diagnostic 71`. The third overwrite sets `REZ1_d_1` and `REZ1_kn_1reg` to the same value, and its key names both fields, so the comment in the table that mentions case 10 has to change with it.

Several targets are single precision: `courantSecondaire`, `PD3A_teta` and the two fields just named. Their functions convert explicitly with `float(v)`. Neither kind of value is lost by the conversion, since a NaN remains a NaN and an infinity remains an infinity of the same sign. The current case 3 uses the single-precision quiet NaN directly, and converting `nonNombre` gives a NaN as well, so the report receives an equivalent input.

Take the model 4 row that now passes 1. At present the switch enters case 1, and the pattern asks for a setting of 0 followed by two marks. With the new columns the row passes `PDS_X1_bt, -PDS_X1_HT` and `infini`, the map finds the function, and the secondary becomes plus infinity and the primary minus infinity. The state handed to `imprimeDemarre()` is the same and the pattern is untouched, so the row must pass as it does today.

An unknown value shows the difference in the failure. Today a row passing 13 reaches the default case and fails with the text "no such value", which does not repeat the number. Under the new lookup, a row asking for `PD3A_K3`, for which the map has no entry, fails with "no such value: PD3A_K3". Since `valeur` is free text, a spelling mistake is the most likely error, and the message has to show it.

The failure must still stop the row at once. `QFAIL` returns from the test function, and `QVERIFY2` does the same when its condition is false, so nothing is printed from a report that was never altered. I use `find` and compare with `end()` instead of calling `at()`, because `at()` would throw an exception that mentions no key. The iterator is dereferenced only after the check.

The order inside `rapports()` matters and does not move. The overwrite comes after `prepareRapport`, `nommeModeles`, `ligneRapport` and the choice of printed parts, and before the printer is pointed at its next file. If the lookup ran first, the preparation could replace the spoiled value, and the row would then look for a mark that has no reason to be there. `reglages`, `reseau` and `diag` are program-wide instances, so the functions need no capture.

Nothing outside this test changes its behaviour. The row names and patterns stay as they are, so selecting a row by name on the command line keeps working. The body needs `std::map` and `std::function`, whose headers have to be included; that is probably already the case and is quick to check. The two rows for model 1 keep NaN for `SA511_phia` and for `SA511_x[1]`.

The existing rows are themselves the check of this rewrite, provided that each one reaches the same field with the same value. What I have to verify is the pairing of number and name: 0 and 5 both become `PD3A_ko_reg`, 1 is the one row with `infini`, and the others all carry `nonNombre`. A wrong pairing would most likely show up at once, because the mark would be missing from the line its pattern describes. No new pattern is needed, and none is loosened.

@@ -122,81 +122,86 @@
     // A report of each kind of row with one value not finite.
     void rapports_data() {
         QTest::addColumn<int>("modele");
-        // The number selects a case of the switch in rapports(); it is not itself the value
-        // printed.
-        QTest::addColumn<int>("valeur");
+        // The value to overwrite: a key of the map pose in rapports().
+        QTest::addColumn<QString>("valeur");
+        // What it is overwritten with, NaN or infinity.
+        QTest::addColumn<double>("nonFini");
         QTest::addColumn<QString>("motif");
         // The \s*\n at the end requires the mark to be the last thing on its line.
-        QTest::newRow("PDS earth factor, pattern") << 4 << 0 << "Eath factor: ko\\s+\\(Ko\\) =\\s+####\\s*\\n";
+        QTest::newRow("PDS earth factor, pattern")
+            << 4 << "PD3A_ko_reg" << nonNombre << "Eath factor: ko\\s+\\(Ko\\) =\\s+####\\s*\\n";
         // The setting itself stays 0 and prints as such; the two marks come from the secondary
         // +inf and the primary -inf, which also shows that the sign is not printed.
         QTest::newRow("PDS first zone, secondary and primary")
-            << 4 << 1 << fr("First zone reactance : X1\\s+\\(X\\) =\\s+0\\s+####\\s+Ω/ph\\s+####\\s+Ω/ph");
+            << 4 << "PDS_X1_bt, -PDS_X1_HT" << infini
+            << fr("First zone reactance : X1\\s+\\(X\\) =\\s+0\\s+####\\s+Ω/ph\\s+####\\s+Ω/ph");
         QTest::newRow("RXAP earth factor, switch and plain text")
-            << 11 << 0 << "earth factor : ko\\s+\\(K\\) =\\s+####\\s+####\\s*\\n";
-        QTest::newRow("RXAP diagnostic limit") << 11 << 2 << "1.2 times the second zone, i.e.\\s+####";
-        QTest::newRow("PXLN keyword sheet, secondary current") << 7 << 3 << "####\\s+secondary rated current";
+            << 11 << "PD3A_ko_reg" << nonNombre << "earth factor : ko\\s+\\(K\\) =\\s+####\\s+####\\s*\\n";
+        QTest::newRow("RXAP diagnostic limit")
+            << 11 << "diagnostic 71" << nonNombre << "1.2 times the second zone, i.e.\\s+####";
+        QTest::newRow("PXLN keyword sheet, secondary current")
+            << 7 << "courantSecondaire" << nonNombre << "####\\s+secondary rated current";
         // A setting a model's own text writes (a code, a wheel, ohms as its
         // window shows them), or works a row out from, prints the mark.
-        QTest::newRow("PD3A second zone code") << 3 << 4 << "second zone reactance : X2\\s+K2 =\\s+####\\s";
-        QTest::newRow("PD3A earth factor") << 3 << 5 << "Earth factor: ko\\s+Ko1 =\\s+0\\s+####\\s*\\n";
-        QTest::newRow("PDS first zone setting X") << 4 << 6 << "First zone reactance : X1\\s+\\(X\\) =\\s+####\\s";
-        QTest::newRow("PXLP ratio a/b code") << 6 << 7 << "\\(a/b\\) =\\s+####\\s+####\\s*\\n";
+        QTest::newRow("PD3A second zone code")
+            << 3 << "PD3A_K2" << nonNombre << "second zone reactance : X2\\s+K2 =\\s+####\\s";
+        QTest::newRow("PD3A earth factor")
+            << 3 << "PD3A_ko_reg" << nonNombre << "Earth factor: ko\\s+Ko1 =\\s+0\\s+####\\s*\\n";
+        QTest::newRow("PDS first zone setting X")
+            << 4 << "PDS_X" << nonNombre << "First zone reactance : X1\\s+\\(X\\) =\\s+####\\s";
+        QTest::newRow("PXLP ratio a/b code") << 6 << "PXLP_ab" << nonNombre << "\\(a/b\\) =\\s+####\\s+####\\s*\\n";
         // One NaN has to reach two separate lines: the (.*\n)* in the middle skips the lines
         // between the two faults.
         QTest::newRow("RAZOA characteristic angle")
-            << 8 << 8 << "phase to phase fault: ####\\s*\\n(.*\\n)*.*balanced operation: ####\\s*\\n";
+            << 8 << "PD3A_teta" << nonNombre
+            << "phase to phase fault: ####\\s*\\n(.*\\n)*.*balanced operation: ####\\s*\\n";
         // The codes b16 and b1 and the last column keep their zeros, so the mark stays limited to
         // the value that is not finite.
         QTest::newRow("REZ1 out-of-step resistive limit")
-            << 10 << 9 << "Resistive limit\\s+b16 = 0\\s+b1 = 0\\s+####\\s+Ω/ph.\\s+0,00\\s+Ω/ph.";
-        // Two marks because case 10 sets two fields, the wheel d and the factor; the wheel c is
+            << 10 << "REZ1_R_apreg" << nonNombre
+            << "Resistive limit\\s+b16 = 0\\s+b1 = 0\\s+####\\s+Ω/ph.\\s+0,00\\s+Ω/ph.";
+        // Two marks because two fields are overwritten, the wheel d and the factor; the wheel c is
         // left at 0.
         QTest::newRow("REZ1 earth factor and offset")
-            << 10 << 10 << "earth factor\\s+c = 0\\s+d = ####\\s+####\\s*\\n";
-        QTest::newRow("SA 511 reach limit, angle") << 1 << 11 << "phase to phase loop\\s+####\\s+Ω/l.\\s+####\\s+Ω/l.";
-        QTest::newRow("SA 511 reach limit, first zone") << 1 << 12 << "phase to earth loop\\s+####\\s+Ω/l.\\s+####\\s+Ω/l.";
+            << 10 << "REZ1_d_1, REZ1_kn_1reg" << nonNombre << "earth factor\\s+c = 0\\s+d = ####\\s+####\\s*\\n";
+        QTest::newRow("SA 511 reach limit, angle")
+            << 1 << "SA511_phia" << nonNombre << "phase to phase loop\\s+####\\s+Ω/l.\\s+####\\s+Ω/l.";
+        QTest::newRow("SA 511 reach limit, first zone")
+            << 1 << "SA511_x[1]" << nonNombre << "phase to earth loop\\s+####\\s+Ω/l.\\s+####\\s+Ω/l.";
     }
     void rapports() {
         QFETCH(int, modele);
-        QFETCH(int, valeur);
+        QFETCH(QString, valeur);
+        QFETCH(double, nonFini);
         QFETCH(QString, motif);
         prepareRapport(modele);
         nommeModeles();
         ligneRapport(12.5, 3.2, 12.5, 5, 100);
         options.partiesImprimees = {true, true, true};
-        switch (valeur) {
-        // Cases 0 and 5 set the same field: the rows of models 3, 4 and 11 print their earth
-        // factor from PD3A_ko_reg.
-        case 0: reglages.PD3A_ko_reg = nonNombre; break;
-        case 1:
-            reglages.PDS_X1_bt = infini;
-            reglages.PDS_X1_HT = -infini;
-            break;
-        case 2:
+        // The overwrites by the name the rows give them. NaN and infinity survive the narrowing to
+        // float, so the casts weaken no row.
+        const std::map<QString, std::function<void(double)>> pose{
+            // The rows of models 3, 4 and 11 print their earth factor from this one field.
+            {"PD3A_ko_reg", [](double v) { reglages.PD3A_ko_reg = v; }},
+            {"PDS_X1_bt, -PDS_X1_HT", [](double v) { reglages.PDS_X1_bt = v; reglages.PDS_X1_HT = -v; }},
             // Diagnostics are numbered from 1 and stored from 0, so number 71 sits at index 70.
             // The flag is raised along with the limit.
-            diag.diagDiscordance[71 - 1] = true;
-            diag.diagLimite[71 - 1] = nonNombre;
-            break;
-        case 3: reseau.courantSecondaire = std::numeric_limits<float>::quiet_NaN(); break;
-        case 4: reglages.PD3A_K2 = nonNombre; break;
-        case 5: reglages.PD3A_ko_reg = nonNombre; break;
-        case 6: reglages.PDS_X = nonNombre; break;
-        case 7: reglages.PXLP_ab = nonNombre; break;
-        // A NaN stays a NaN when narrowed to float, so the cast does not weaken the case.
-        case 8: reglages.PD3A_teta = float(nonNombre); break;
-        case 9: reglages.REZ1_R_apreg = nonNombre; break;
-        case 10:
-            reglages.REZ1_d_1 = float(nonNombre);
-            reglages.REZ1_kn_1reg = float(nonNombre);
-            break;
-        case 11: reglages.SA511_phia = nonNombre; break;
-        case 12: reglages.SA511_x[1] = nonNombre; break;
-        // QFAIL returns at once, so a row with an unknown number cannot go on to print a report
+            {"diagnostic 71", [](double v) { diag.diagDiscordance[71 - 1] = true; diag.diagLimite[71 - 1] = v; }},
+            {"courantSecondaire", [](double v) { reseau.courantSecondaire = float(v); }},
+            {"PD3A_K2", [](double v) { reglages.PD3A_K2 = v; }},
+            {"PDS_X", [](double v) { reglages.PDS_X = v; }},
+            {"PXLP_ab", [](double v) { reglages.PXLP_ab = v; }},
+            {"PD3A_teta", [](double v) { reglages.PD3A_teta = float(v); }},
+            {"REZ1_R_apreg", [](double v) { reglages.REZ1_R_apreg = v; }},
+            {"REZ1_d_1, REZ1_kn_1reg", [](double v) { reglages.REZ1_d_1 = reglages.REZ1_kn_1reg = float(v); }},
+            {"SA511_phia", [](double v) { reglages.SA511_phia = v; }},
+            {"SA511_x[1]", [](double v) { reglages.SA511_x[1] = v; }},
+        };
+        const auto choisie = pose.find(valeur);
+        // QVERIFY2 returns at once, so a row with an unknown name cannot go on to print a report
         // that was never altered.
-        default: QFAIL("no such value");
-        }
+        QVERIFY2(choisie != pose.end(), qPrintable(QStringLiteral("no such value: %1").arg(valeur)));
+        choisie->second(nonFini);
         pdf.suivant();
         imprimeDemarre();
         const QString t = texteDuPdf(pdf.fichier, true);
